In the operating-expense slip window, the clerk types the CCP account, surname and first name by hand for each ticked row, even when an earlier row of the same slip already went to the same account. On a slip of up to 40 lines this is slow and invites two spellings of one payee. When the typed account is already stored for another row, the panel should fill in that row's names and say which row they come from. Names the clerk typed must stay, and names filled in must go if the account changes to an unknown one.

Today the payee panel starts from nothing for each row. `Cocher_ligne` empties the three boxes of `Text2` and the key label, and the `Change` handler of the account box does one thing: it recomputes the key with `store::Cle_CCP`. Nothing looks at what was accepted for the other rows, although `beneficiaires_` already keeps the payee of each ticked row until the slip is saved. The data needed is therefore in memory, and the panel simply never reads it back.

Take a slip where row 3 was accepted with account 123456, surname MENUISERIE and first name Nord. The clerk ticks row 8 and types 123456. Under the present lines the key appears, both name boxes stay empty, and accepting at that point gives "Saisie incomplète". Under the new lines the name boxes hold MENUISERIE and Nord as soon as the last digit is in, and a line under them reads "Compte déjà saisi à la ligne 3".

I do the lookup in the account box's `Change` handler rather than when the focus leaves the box. The handler already exists, and it also covers a paste, an undo or a text set by code. A click on a picture button leaves the focus where it is, so a clerk who types the account and then clicks Accepter would get no names from a lookup tied to `LostFocus`.

The cost of `Change` is that it runs on each digit, so a short account can match on the way to a longer one. Suppose row 1 holds account 123 and the clerk is typing 1234. At 123 the names of row 1 appear, and at 1234 no row matches. The names must then disappear, otherwise account 1234 could be accepted under the payee of account 123. So an unknown account has to empty what the panel wrote, as well as a known one filling it.

That rule must not touch what the clerk wrote. Some clerks will type the names first and the account last, or adjust a name after it was filled in. I therefore treat a name box as free only when it is empty or still holds exactly what the panel put there. If either of the two boxes is not free, both are left alone, because replacing one half of a name would mix two payees.

To know what the panel put there, I store it in the `Tag` of each name box, which controls already have as free text. The alternative is a member recording the source row, but that spreads the state over the class for something that concerns only these two boxes. `Poser_nom` writes the text and the `Tag` together so that they cannot drift apart. It still has to be checked that no shared code of the window layer uses `Tag` on these boxes, which I think is unlikely.

Reopening the panel needs the same care. `Cocher_ligne` clears the texts today, and a `Tag` left over from the previous row would make a name typed by hand look like the panel's own if the two happened to be equal. Emptying the name boxes through `Poser_nom` resets both. The new line under the boxes is emptied there too, next to the key label.

Accounts have to be compared as numbers, not as texts. `beneficiaires_` stores the number that `std::stoll` gives, so 000123 and 123 are the same account and should find the same row. The present acceptance code does its own checks: digits alone, at most 10 characters, and at least one digit that is not zero. I move these into `Numero_compte`, which returns the number or 0 when the text is no account, and both the lookup and `Accepter_beneficiaire` call it.

That move must not alter what is refused. An empty box is still caught first by `Refuser_si_vide`. A text with another character, more than 10 digits, or only zeros gives 0 and gets the same message with the focus on the same box. A valid text such as 0000000012 gives 12, which is what is stored today. The conversion still receives at most ten digits, so it cannot overflow.

A row without a payee holds account 0, since its entry is value-initialised. `Ligne_du_compte` returns -1 at once for 0, so an empty or invalid account never matches those rows. Unticking a row resets its entry in `Vider_cellules_cochees`, so the payee of an unticked row is not offered any more. That is right, because an untick is often how the clerk gets rid of a wrong payee.

Two rows may already hold one account under different names, since nothing forbids it. In that case the first row in the grid's order wins, and the line under the boxes tells the clerk which one it is. I considered refusing or questioning such a pair at acceptance, but that would change which slips can be composed, and the need here is only to save typing. The clerk can still overwrite the names, and a later acceptance stores what the boxes show.

The line speaks of the account, not of the names, so it stays true when the clerk then edits a name, or when names typed earlier are kept. Its row number is the index plus one, the same as the N° column. It sits at 2940, between the first-name box, which ends at 2865, and the buttons at 3240. I give it index 40 in `Label4`, well above the indices this window uses. Whether the shared base loads that index still has to be checked, though it probably does not.

The panel now writes to the name boxes from several places, so I name the three indices of `Text2` instead of repeating 0, 1 and 2. The values do not change, so any code that reaches the boxes by number gets the same ones. The order in which Enter goes through the boxes stays too. A single-line box selects its whole text when the keys bring the focus in, so a clerk who wants other names can type straight over the filled ones.

A test should accept a payee on one row, tick another, type the same account and expect both names and the row number, then accept and expect the same payee stored. It should also cover 000123 against 123, the 123 then 1234 case ending with empty names, names typed before the account being kept, and an unticked row offering nothing. Finally, it should pin that an account of zeros is still refused with the existing message, and that cancelling leaves nothing to reuse.

@@ -5,6 +5,10 @@
  * beneficiaires_ at the row's index, ticks the row and closes the panel; Annuler_beneficiaire only
  * closes it. ligne_saisie_ holds the row being typed for, and is -1 while the panel is closed. At
  * save time, Ligne_du_bordereau adds the stored payee to each line.
+ *
+ * A payee is typed once per slip: when the account typed is already stored for another row, the
+ * panel fills in that row's names and tells its number (Reprendre_beneficiaire). Names the clerk
+ * typed are never replaced, and names filled in go when the account becomes an unknown one.
  */
 #include "ccp/bdetail2.h"
 
@@ -20,6 +24,12 @@
 constexpr int Colonne_nom = 4;
 constexpr int Colonne_prenom = 5;
 constexpr int Colonne_compte = 6;
+// The boxes of the payee panel, by their index in Text2.
+constexpr int Champ_compte = 0;
+constexpr int Champ_nom = 1;
+constexpr int Champ_prenom = 2;
+// The label of the payee panel that tells which row already has the account typed.
+constexpr int Etiquette_reprise = 40;
 constexpr const char* Attention = "ATTENTION";
 // The object's column holds the longest object (thirty letters), the payee's
 // the longest names (twenty); the window widens by as much.
@@ -29,12 +39,55 @@
 // Nom and Prénom share Largeur_nom.
 constexpr int Elargissement = Largeur_objet - 2180 + 2 * (Largeur_nom - 1920);
 
-// Returns true for an empty string; Accepter_beneficiaire refuses empty and all-zero accounts
-// through its other tests.
-bool Que_des_chiffres(const std::string& t) {
-    for (char c : t)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The CCP account that `t` holds, or 0 when it holds none: an account has 1 to 10 digits, as in the
+// transfer file, and is not zero. Spaces around it are ignored, and so are leading zeros, since
+// accounts are stored and compared as numbers.
+long long Numero_compte(const std::string& t) {
+    const std::string chiffres = rt::Trim(t);
+    if (chiffres.empty() || rt::Len(chiffres) > 10) return 0;
+    for (char c : chiffres)
+        if (c < '0' || c > '9') return 0;
+    // stoll cannot overflow here, since at most ten digits reach it.
+    return std::stoll(chiffres);
+}
+
+// The first row, in the grid's order, whose stored payee has this account; -1 when none has it.
+// Rows without a payee hold account 0, so 0 is never looked for.
+int Ligne_du_compte(const std::vector<Beneficiaire_saisi>& saisis, long long compte) {
+    if (compte == 0) return -1;
+    for (size_t i = 0; i < saisis.size(); ++i)
+        if (saisis[i].compte == compte) return int(i);
+    return -1;
+}
+
+// Writes a name into its box on the panel's behalf. The box's Tag keeps what the panel wrote, which
+// tells it later from what the clerk typed.
+void Poser_nom(forms::TextBox& boite, const std::string& nom) {
+    boite.Tag(nom);
+    boite.Text(nom);
+}
+
+// The panel may write into a name box that is empty or still holds what the panel wrote there.
+bool Nom_libre(const forms::TextBox& boite) {
+    return boite.Text().empty() || boite.Text() == boite.Tag();
+}
+
+// Follows the account being typed: when a row already has it, that row's names go into the name
+// boxes and `reprise` tells the row's number; otherwise the names filled in earlier are emptied.
+// The second case matters while typing, as a short account may be the beginning of a longer one.
+void Reprendre_beneficiaire(const std::vector<Beneficiaire_saisi>& saisis, const forms::TextBox& compte,
+                            forms::TextBox& nom, forms::TextBox& prenom, forms::Label& reprise) {
+    const int ligne = Ligne_du_compte(saisis, Numero_compte(compte.Text()));
+    // The number shown is the one of the "N°" column.
+    std::string texte;
+    if (ligne >= 0) texte = "Compte déjà saisi à la ligne " + rt::Str(ligne + 1);
+    reprise.Caption(texte);
+    // One name typed by the clerk protects both: half a name replaced would mix two payees.
+    if (!Nom_libre(nom) || !Nom_libre(prenom)) return;
+    Beneficiaire_saisi b{};
+    if (ligne >= 0) b = saisis[size_t(ligne)];
+    Poser_nom(nom, b.nom);
+    Poser_nom(prenom, b.prenom);
 }
 }  // namespace
 
@@ -115,26 +168,36 @@
     for (int i : {26, 27, 28}) Label4(i).BorderStyle(1);
     Label4(26).Alignment(vbRightJustify);
     Label4(28).Alignment(vbCenter);
-    Text2.Load(0, SSPanel3).Move(1320, 1770, 1500, 315);
+    Text2.Load(Champ_compte, SSPanel3).Move(1320, 1770, 1500, 315);
     // The limits of 10, 20 and 20 match the account digits of the transfer file and the
     // 20-character names of Beneficiaire_saisi.
-    Text2(0).MaxLength(10);
+    Text2(Champ_compte).MaxLength(10);
     Label4.Load(29, SSPanel3).Move(2900, 1800, 800, 255);  // the account's key
     Label4(29).FontBold(true);
-    Text2.Load(1, SSPanel3).Move(1320, 2160, 3300, 315);
-    Text2(1).MaxLength(20);
-    Text2.Load(2, SSPanel3).Move(1320, 2550, 3300, 315);
-    Text2(2).MaxLength(20);
+    Text2.Load(Champ_nom, SSPanel3).Move(1320, 2160, 3300, 315);
+    Text2(Champ_nom).MaxLength(20);
+    Text2.Load(Champ_prenom, SSPanel3).Move(1320, 2550, 3300, 315);
+    Text2(Champ_prenom).MaxLength(20);
+    // Between the first name and the buttons, across the panel; empty unless another row has the
+    // account typed.
+    Label4.Load(Etiquette_reprise, SSPanel3).Move(240, 2940, large3 - 480, 255);
+    Label4(Etiquette_reprise).Alignment(vbCenter);
     Rangee_boutons(Image3, SSPanel3, 1500, 3240, 1320,
                    {{"enregistrer", "Accepter", [this] { Accepter_beneficiaire(); }},
                     {"annuler", "Annuler", [this] { Annuler_beneficiaire(); }}});
 
-    Regle_chiffres(Text2(0));
-    Regle_majuscules(Text2(1));
-    Regle_initiale(Text2(2));
-    // The key label is recomputed from the account box's text on each change.
-    Text2(0).Change = [this] { Label4(29).Caption(store::Cle_CCP(Text2(0).Text())); };
-    Ordre_saisie(*this, {&Text2(0), &Text2(1), &Text2(2)}, [this] { Accepter_beneficiaire(); });
+    Regle_chiffres(Text2(Champ_compte));
+    Regle_majuscules(Text2(Champ_nom));
+    Regle_initiale(Text2(Champ_prenom));
+    // The key label is recomputed from the account box's text on each change, and the names follow
+    // when another row already has that account.
+    Text2(Champ_compte).Change = [this] {
+        Label4(29).Caption(store::Cle_CCP(Text2(Champ_compte).Text()));
+        Reprendre_beneficiaire(beneficiaires_, Text2(Champ_compte), Text2(Champ_nom), Text2(Champ_prenom),
+                               Label4(Etiquette_reprise));
+    };
+    Ordre_saisie(*this, {&Text2(Champ_compte), &Text2(Champ_nom), &Text2(Champ_prenom)},
+                 [this] { Accepter_beneficiaire(); });
 }
 
 void BDetail2::Form_Load() {
@@ -162,8 +225,13 @@
     if (!Mandatable(r)) return;
     // The row is only remembered here; the tick itself waits for Accepter_beneficiaire.
     ligne_saisie_ = r;
-    for (int i = 0; i < 3; ++i) Text2(i).Text("");
+    Text2(Champ_compte).Text("");
+    // Poser_nom also resets the Tag, so a name filled in for an earlier row is not taken for one
+    // the panel wrote for this row.
+    Poser_nom(Text2(Champ_nom), "");
+    Poser_nom(Text2(Champ_prenom), "");
     Label4(29).Caption("");
+    Label4(Etiquette_reprise).Caption("");
     Label4(28).Caption(Grid1.TextMatrix(r, 1));
     // The object cell carries the leading space that Cellules adds, hence the trim.
     Label4(27).Caption(rt::Trim(Grid1.TextMatrix(r, 2)));
@@ -172,31 +240,33 @@
     // the payee is typed.
     SSPanel1.Enabled(false);
     SSPanel3.Visible(true);
-    Text2(0).SetFocus();
+    Text2(Champ_compte).SetFocus();
 }
 
 void BDetail2::Accepter_beneficiaire() {
     // A value of -1 means the panel is closed, so an accept arriving then does nothing.
     if (ligne_saisie_ < 0) return;
-    const std::string compte = rt::Trim(Text2(0).Text());
-    const std::string nom = rt::Trim(Text2(1).Text());
-    const std::string prenom = rt::Trim(Text2(2).Text());
-    if (forms::Refuser_si_vide({&Text2(0), &Text2(1), &Text2(2)}, "Saisie incomplète", forms::vbCritical, Attention))
+    const long long compte = Numero_compte(Text2(Champ_compte).Text());
+    const std::string nom = rt::Trim(Text2(Champ_nom).Text());
+    const std::string prenom = rt::Trim(Text2(Champ_prenom).Text());
+    if (forms::Refuser_si_vide({&Text2(Champ_compte), &Text2(Champ_nom), &Text2(Champ_prenom)}, "Saisie incomplète",
+                               forms::vbCritical, Attention))
         return;
-    // The account must fit the transfer file's 10 digits, and be one.
-    if (!Que_des_chiffres(compte) || rt::Len(compte) > 10 || compte.find_first_not_of('0') == std::string::npos) {
-        forms::Refuser(Text2(0), "Compte CCP incorrect : de 1 à 10 chiffres", forms::vbCritical, Attention);
+    // The account must fit the transfer file's 10 digits, and be one: Numero_compte gives 0 if not.
+    if (compte == 0) {
+        forms::Refuser(Text2(Champ_compte), "Compte CCP incorrect : de 1 à 10 chiffres", forms::vbCritical,
+                       Attention);
         return;
     }
     // The names go into the transfer file, whose code page holds Latin letters only.
     if (rt::Vers_cp1252(nom).remplace || rt::Vers_cp1252(prenom).remplace) {
         // When both names fail, the focus goes to the surname box.
-        forms::Refuser(Text2(rt::Vers_cp1252(nom).remplace ? 1 : 2), "Nom et prénom en caractères latins",
-                       forms::vbCritical, Attention);
+        forms::Refuser(Text2(rt::Vers_cp1252(nom).remplace ? Champ_nom : Champ_prenom),
+                       "Nom et prénom en caractères latins", forms::vbCritical, Attention);
         return;
     }
-    // stoll cannot overflow here, since at most ten digits reach it.
-    beneficiaires_[size_t(ligne_saisie_)] = {nom, prenom, std::stoll(compte)};
+    // From here on, the rows ticked later can take this payee's names from its account.
+    beneficiaires_[size_t(ligne_saisie_)] = {nom, prenom, compte};
     // The payee is stored before Cocher_rang, so whatever the tick reads from beneficiaires_ for
     // this row is already set.
     Cocher_rang(ligne_saisie_);
@@ -222,7 +292,7 @@
 
 void BDetail2::Vider_cellules_cochees(int ligne) {
     // The stored payee is cleared along with the cells, so a row ticked again starts from an empty
-    // payee.
+    // payee, and the names of an unticked row are not filled in for another one.
     beneficiaires_[size_t(ligne)] = {};
     for (int c : {Colonne_nom, Colonne_prenom, Colonne_compte}) Grid1.TextMatrix(ligne, c, "");
 }
